GattService can lose track of what BlueZ really has registered. If RegisterApplication gets no answer in time, the service drops its objects and later registers again under another path, but BlueZ may still hold the first application. And if the adapter's GattManager is replaced after a confirmed registration, while the adapter keeps its path, the service believes that it is still shown and peers no longer see it. An unanswered registration should be withdrawn from BlueZ, and a new GattManager on the same adapter should get the service again, starting without subscribers. `shown` must still be called only once.

GattService remembers its registration in `adapter_`, `tree_` and `registering_`. `adapter_` is the path of the adapter, `tree_` holds the objects that BlueZ reads, and `registering_` is the pending call. The weakness is that these members can say something different from what BlueZ has, and there are two situations in which the present code does not notice that.

The first situation is a registration without an answer. The reply handler treats every error alike: it works out an outcome, calls `Withdraw`, and lets `Fit` try again after `kNextTry`. For a refusal that is right, because BlueZ has nothing registered. But an error can also mean that no answer came in time, and then BlueZ may have accepted the application or may still do so. `Withdraw` removes the objects on this side, and nobody tells BlueZ.

Suppose the service registers the root `/pelacon/gatt1` with `/org/bluez/hci0`, and the call times out. Today `tree_` is dropped, `adapter_` becomes empty, and after `kNextTry`, which is ten seconds, the service registers again with a fresh root such as `/pelacon/gatt2`. If BlueZ did accept the first one, it now has two applications, and one of them has no objects behind it. The destructor does not help either, since it only knows the root of the current tree. With the new behaviour, UnregisterApplication for `/pelacon/gatt1` goes out before the tree is dropped, so only `/pelacon/gatt2` remains.

The bus layer already has the distinction that I need: `dbus::IsSilence` says whether an error means that there was no answer. I use it in the reply handler rather than unregistering after every failure. After a real refusal BlueZ does not have the application, so a call to remove it would only produce a second error. A refusal therefore leads to the same steps as before.

The second situation is a GattManager that is replaced. `ObjectAdded` reacts to the interface by calling `Fit`, and `Fit` returns at once if the usable adapter equals `adapter_`. If the interface is removed from `/org/bluez/hci0` and added again without an adapter change in between, both strings are `/org/bluez/hci0` and nothing happens. The new GattManager has never heard of the application, so peers do not see the service, while the object still believes that it is registered.

The obvious answer is to withdraw whenever a GattManager is added at `adapter_`, but that is too eager. The stack may well report the adapter first and the interface afterwards, while its copy of BlueZ's objects already has both. Then `Fit` has just begun to register when `ObjectAdded` arrives for the very same GattManager, and the eager version would start a second registration for no reason.

So I need to know whether a registration has been confirmed. I could introduce a flag for that, but it would belong in the class declaration, and the existing members can already express it. If the handler empties `registering_` on success, then `tree_` without `registering_` means confirmed, and `tree_` with `registering_` means asked for. Bus callbacks never run within a call of a bus member, so a registration that has just begun always still has its call. The error path already empties the slot from inside the same handler, through `Withdraw`, so doing this on success relies on nothing new.

With that, `ObjectAdded` registers again only if the path is `adapter_` and the registration is confirmed. For a confirmed service on `/org/bluez/hci0`, a new GattManager there leads to `Withdraw`, which empties `adapter_`, and then `Fit` sees a different path and registers. If a call is still pending when the GattManager is replaced, I leave it alone: it either gets an error or runs out of time, and both lead to the usual further attempt.

Before that withdrawal I also send UnregisterApplication. Normally the new GattManager does not know the root and answers with an error, which is ignored. But if the interface were merely reported a second time, the old application would otherwise remain in BlueZ without its objects, which is exactly the first problem again. One superfluous call is a cheap price for avoiding it.

The unregistering now happens in three places, so I put it into a file-local function that takes the stack, the adapter and the root. It sends only if the adapter is still the usable one. That matters for safety, because the bus and the mirror exist only while there is an adapter. The test for a usable adapter, which requires the GattManager interface, moves out of `Fit` into another local function, so that registering and unregistering agree on what it means.

For the destructor this is a small tightening. It compares only the adapter's path today, so it would also call an adapter that has lost its GattManager, where nothing can answer the method. In the new version that call is not made. A registration that is still pending when the service is destroyed is unregistered as it is now, because the condition there is still the presence of `tree_`.

The withdrawal inside `Fit` needs no call to BlueZ. It happens only when the usable adapter is no longer `adapter_`, and in that case the local function would decline anyway. I note that at the place itself, since a reader who sees the other two calls will wonder why this one is missing. `Withdraw` stays purely local, and its comment says so.

For owners, the visible effect of a replaced GattManager is that `Withdraw` detaches the characteristics, so their subscribers are removed. That is correct, because a new GattManager has no subscriptions from the old one, and peers have to subscribe again. `shown` is unaffected: `Finish` empties the callback before it calls it, so a second successful registration reports nothing.

Tests should use a stand-in for BlueZ on a private bus. One leaves RegisterApplication unanswered with a short call limit, and expects UnregisterApplication with the same root, followed by a registration with another root. One answers with a refusal and expects no UnregisterApplication. One confirms, removes and adds the GattManager at the same path, and expects a second registration while `shown` has been called once. The last adds an adapter together with its GattManager and expects exactly one registration, which pins down the case that the eager version would get wrong.

@@ -5,12 +5,49 @@
  * Fit compares the usable adapter with the one registered with; on a change it withdraws, then
  * registers again or reports kNoAdapter. `shown` is called once, with the first outcome, and a
  * failed registration is tried again after kNextTry.
+ *
+ * tree_ and registering_ tell how far a registration is:
+ *   - none: there is no tree_, and adapter_ is empty;
+ *   - asked for: there is a tree_, and registering_ holds the call that BlueZ has to answer;
+ *   - confirmed: there is a tree_, and registering_ is empty.
+ * BlueZ may keep a registration that it did not answer in time, so that one is unregistered before
+ * its objects go. A confirmed one is lost when the adapter gets another GattManager, so the service
+ * is registered again then.
  */
 #include <service/linux/bluetooth/GattService.h>
 
+#include <string>
 #include <utility>
 
 namespace pelacon::service::linux_radios::bluetooth {
+
+namespace {
+
+/// The path of the stack's adapter if services can be registered with it, otherwise empty. An
+/// adapter without the GattManager interface counts as none.
+std::string UsableAdapter(const Stack& stack)
+{
+    const auto& adapter = stack.Adapter();
+    // The mirror exists only while there is an adapter, so the adapter is checked first.
+    if (!adapter || stack.Mirror().Find(adapter->path, bluez::kGattManager) == nullptr) {
+        return {};
+    }
+    return adapter->path;
+}
+
+/// Makes BlueZ forget the application with this root, if the adapter is still the usable one;
+/// otherwise there is no GattManager to ask. No reply is awaited: an error only means that BlueZ
+/// does not have the application.
+void Unregister(const Stack& stack, const std::string& adapter, const std::string& root)
+{
+    if (UsableAdapter(stack) != adapter) {
+        return;
+    }
+    stack.Bus().Send({bluez::kService, adapter, bluez::kGattManager, "UnregisterApplication"},
+                     {dbus::ObjectPath{root}});
+}
+
+}  // namespace
 
 GattService::GattService(Stack& stack, GattPeers& peers, const Uuid& uuid,
                          const std::vector<Characteristic>& characteristics, Callbacks callbacks)
@@ -45,19 +82,27 @@
 {
     stack_.Remove(*this);
     peers_.Remove(*this);
-    // Unregisters only from the same adapter it was registered with; no reply is awaited.
-    if (tree_ && stack_.Adapter() && stack_.Adapter()->path == adapter_) {
-        stack_.Bus().Send({bluez::kService, adapter_, bluez::kGattManager, "UnregisterApplication"},
-                          {dbus::ObjectPath{tree_->Root()}});
-    }
-}
-
-void GattService::ObjectAdded(const std::string&, const std::string& interface)
-{
-    if (interface == bluez::kGattManager) {
-        // A GattManager appearing may make the adapter usable.
-        Fit();
-    }
+    // Also if BlueZ has not answered the registration yet, as it may still carry it out.
+    if (tree_) {
+        Unregister(stack_, adapter_, tree_->Root());
+    }
+}
+
+void GattService::ObjectAdded(const std::string& path, const std::string& interface)
+{
+    if (interface != bluez::kGattManager) {
+        return;
+    }
+    // A new GattManager does not know what the one before it has confirmed. While registering_ holds
+    // a call, this may be the very GattManager that was called, as AdapterChanged may come first;
+    // if it is another one, the call fails and is tried again.
+    if (path == adapter_ && tree_ && !registering_) {
+        // Should it be the same GattManager after all, it must not keep the old objects.
+        Unregister(stack_, adapter_, tree_->Root());
+        Withdraw();
+    }
+    // A GattManager appearing may make the adapter usable. After Withdraw, this registers again.
+    Fit();
 }
 
 void GattService::PeerConnected(std::uint64_t /*peer*/)
@@ -79,15 +124,12 @@
 /// Registers it with the adapter, if that is another one than before.
 void GattService::Fit()
 {
-    std::string adapter = stack_.Adapter() ? stack_.Adapter()->path : "";
-    // An adapter without the GattManager interface counts as none.
-    if (!adapter.empty() && stack_.Mirror().Find(adapter, bluez::kGattManager) == nullptr) {
-        adapter.clear();
-    }
+    const std::string adapter = UsableAdapter(stack_);
     if (adapter == adapter_) {
         return;
     }
-    // Withdraw clears adapter_, so it runs before adapter_ is set.
+    // Withdraw clears adapter_, so it runs before adapter_ is set. Unregister would do nothing here,
+    // as adapter_ is not the usable adapter any more.
     Withdraw();
     adapter_ = adapter;
     if (adapter_.empty()) {
@@ -110,16 +152,25 @@
         characteristics_[place]->Attach(*tree_, service,
                                         service + "/characteristic" + std::to_string(place));
     }
-    // registering_ holds the call until its reply, and Withdraw drops it.
+    // registering_ holds the call until BlueZ has confirmed the registration, or until Withdraw
+    // drops it.
     registering_ = stack_.Call(adapter_, bluez::kGattManager, "RegisterApplication",
                                {dbus::ObjectPath{root}, dbus::MakeProperties({})},
                                [this](const dbus::Reply& reply) {
                                    if (!reply.IsError()) {
+                                       // Empty from now on: the registration is confirmed.
+                                       registering_.Reset();
                                        Finish(radio::Outcome::kDone);
                                        return;
                                    }
                                    // Worked out before Withdraw, which clears adapter_.
                                    const radio::Outcome why = OutcomeOf(*reply.error, adapter_);
+                                   // Silence is no refusal: BlueZ may have registered the
+                                   // application, or may do so later. Withdraw drops the root that
+                                   // is needed to unregister it, so this comes first.
+                                   if (dbus::IsSilence(*reply.error)) {
+                                       Unregister(stack_, adapter_, tree_->Root());
+                                   }
                                    Withdraw();
                                    // Fit after kNextTry finds adapter_ empty and, if the adapter
                                    // is still usable, registers again.
@@ -128,6 +179,8 @@
                                });
 }
 
+/// Drops the pending call and the objects on this side only. Where BlueZ may still have the
+/// application, Unregister is called before.
 void GattService::Withdraw()
 {
     registering_.Reset();
